A message box holds the thread until somebody presses OK, even when the host has asked for the work to end. Ctrl-C in the command, for example, has no effect while a box is on screen, although a host's stop is meant to end any wait on a window within a fraction of a second. A host's stop should dismiss our own message boxes as their close button would, so that the calling routine can carry on and finish. A box that appears after the user has closed a working form must still wait for its OK.

`show_message` is a thin wrapper around `MessageBoxW`. That call runs a message loop inside the system and returns only when the box is dismissed. Nothing in that loop asks `sys::cancel_requested()`, so a host's stop goes unnoticed for as long as the box is open. The contract in the cancel header is explicit: every loop that waits on the network or on a window asks the check at least every 100 ms or so, and a true answer ends the work as a user's cancel would. The message box is a window wait that breaks this rule, and on an unattended machine it can hold a stopped transfer indefinitely.

Since I cannot put a test into the system's loop, I need something that the loop itself dispatches. A timer with a `TIMERPROC` does that, because `DispatchMessage` calls the procedure directly in whichever loop is running on the thread. I set it on `m_owner` rather than on a null window, because the timer identifier is honoured only with a real window. The identifier can then carry the backend's address, and no global variable is needed. The period is `kWaitSliceMs`, the same 100 ms that the other waits use. If `m_owner` is null, no timer is set and the box behaves as it does today.

A second thread that watches the check would be the obvious alternative, but the check belongs to the calling thread, so another thread would not see it. Replacing the box with a dialog of our own would give us the loop, at the price of rebuilding what the system already draws. With the timer, `MessageBoxW` and its text, title and flags stay the same.

Closing the box needs its window handle, which `MessageBoxW` does not return. The active window is not reliable, because it is null for our thread when the user has switched to another program. I therefore go through the thread's windows and post `WM_CLOSE` to those with the dialog class `#32770` and our title. The class alone is too broad: a host may have a dialog of its own on the same thread, and that one must not be closed. For a box with only an OK button, `WM_CLOSE` has the same effect as its close button.

The cancel check that a modal form installs has a side effect: when at least 100 ms have passed since `m_pumped`, it calls `pump()`. If the timer triggered that while a box is open, `pump()` could take a keystroke meant for the box and dispatch it without the dialog's keyboard handling, so an Enter could be lost. The check therefore must not pump while a box is open. The box's loop is already delivering the thread's messages, so nothing is starved. I count open boxes in `m_boxes`, which also handles nested boxes: the first one starts the timer and the last one stops it.

The same check also answers true when `m_close_asked` is set, that is, when the user has closed the form while its routine works. That routine probably reports the interruption in a message box, and the user is there to read it. If the timer looked at `cancel_requested()` alone, that box would disappear after about 100 ms. The timer therefore does nothing while `m_close_asked` is true.

Take a host check that turns true 250 ms after a box opens. Today `MessageBoxW` keeps waiting until somebody presses OK. With the timer, the ticks at roughly 100 and 200 ms find nothing, the one at roughly 300 ms posts `WM_CLOSE`, and `message_box` returns. If the stop was already requested before the box opens, the first tick closes it. With `m_close_asked` true, every tick leaves the box alone, so it waits as it does now.

A Windows test should install a `CancelScope` whose check turns true after a delay, call `message_box`, and require that it returns without input. A second case should use a check that stays false and dismiss the box by hand, so that the timer is shown not to close it. A dialog with another title on the same thread should survive a stop. It still has to be confirmed that no host's check throws, because an exception must not leave a timer procedure.

@@ -23,8 +23,20 @@
 // How often a wait looks at the host's cancel check while no message comes.
 constexpr DWORD kWaitSliceMs = 100;
 
-void show_message(HWND owner, const std::string& text) {
-    MessageBoxW(owner, sys::widen(text).c_str(), L"KVRUpload", MB_OK | MB_SETFOREGROUND);
+constexpr const wchar_t* kMessageTitle = L"KVRUpload";
+// The system's window class for dialogs, message boxes among them.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+// Closes `w` as its close button would when it is a message box of ours. The host may have
+// dialogs of its own on this thread, so the title has to match too.
+BOOL CALLBACK close_message_box(HWND w, LPARAM) {
+    wchar_t name[16] = {};
+    wchar_t title[16] = {};
+    GetClassNameW(w, name, 16);
+    GetWindowTextW(w, title, 16);
+    if (std::wstring(name) == kDialogClass && std::wstring(title) == kMessageTitle)
+        PostMessageW(w, WM_CLOSE, 0, 0);
+    return TRUE;
 }
 
 struct ThreadWindows {
@@ -95,7 +107,8 @@
         // A routine waiting in a network call asks this check in turns: the thread's messages
         // are let through there now and then, so a close reaches the window even then.
         const sys::CancelScope scope([this, host] {
-            if (!m_close_asked && GetTickCount() - m_pumped >= kWaitSliceMs) {
+            // An open message box has a loop of its own, which must get its keystrokes.
+            if (!m_close_asked && m_boxes == 0 && GetTickCount() - m_pumped >= kWaitSliceMs) {
                 m_pumped = GetTickCount();
                 pump();
             }
@@ -172,6 +185,25 @@
     }
 
   private:
+    // A message box waits in the system's own loop: a timer asks the cancel check there, and
+    // a host's stop closes the box.
+    void show_message(HWND owner, const std::string& text) {
+        const std::wstring wide = sys::widen(text);
+        const UINT_PTR timer = reinterpret_cast<UINT_PTR>(this);
+        if (m_boxes++ == 0 && m_owner)
+            SetTimer(m_owner, timer, kWaitSliceMs, message_box_timer);
+        MessageBoxW(owner, wide.c_str(), kMessageTitle, MB_OK | MB_SETFOREGROUND);
+        if (--m_boxes == 0 && m_owner)
+            KillTimer(m_owner, timer);
+    }
+
+    // After the user's own close of a form the box stays: the user is there to read it.
+    static void CALLBACK message_box_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+        const auto* self = reinterpret_cast<const Win32Backend*>(timer);
+        if (!self->m_close_asked && sys::cancel_requested())
+            EnumThreadWindows(GetCurrentThreadId(), close_message_box, 0);
+    }
+
     // What the user does: the model's handlers, whose errors reach the user as a message box.
     template <typename F> void run_handler(F&& handler) {
         ++m_handlers;
@@ -287,6 +319,7 @@
     bool m_close_asked = false;
     DWORD m_pumped = 0; // when the cancel check last let the messages through
     int m_handlers = 0;
+    int m_boxes = 0; // message boxes open now; the first starts the timer, the last stops it
     HCURSOR m_cursor = nullptr;
 };
 
